A refusal reason longer than kMaxReasonBytes is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one at the end of the text. Cut long UTF-8 reasons between characters, so that the reader gets clean text.

writeRefusalRecord shortens the reason with substr(0, kMaxReasonBytes), and that limit is 1024 bytes. substr counts bytes and knows nothing about characters, so if a character's bytes lie on both sides of the limit, its first bytes are sent and the rest are dropped. Decoding errors name the file they concern, so a long path with accented or non-Latin letters can probably produce such a reason. The broken tail would then probably appear as a replacement mark wherever the text is displayed.

The writer is the right place to fix this, because it still has the whole text and can look at the first byte that would be left out. In UTF-8, a byte of the form 10xxxxxx continues a character. If the first omitted byte has that form, I step back until I reach the byte that starts the character, and cut there. Trimming on the reading side would mean guessing whether the last character is incomplete. Raising the limit would only move the split and would change what the two ends agree on. The record keeps its layout, since the length field is already taken from the shortened string.

Take 1023 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 1025 bytes in total. Today 1024 bytes are sent and the last one is a lone 0xC3. With the new cut, the byte at index 1024 is a continuation and the byte at index 1023 is not, so 1023 bytes are sent and the text ends with the last letter. A reason of 1025 ASCII letters is still cut to 1024 bytes, because the byte at index 1024 is not a continuation.

A UTF-8 character has at most four bytes, so looking at four positions is enough, and a valid reason loses at most three bytes more than before. A file name need not be valid UTF-8, so if all four bytes are continuations the cut stays at the limit. This also keeps a long run of stray bytes from shrinking the reason to nothing. Reasons of up to 1024 bytes go out unchanged. Tests should pin down characters of two, three and four bytes that cross the limit, a character that ends exactly at it, and a long run of 0x80 bytes. A letter followed by a separate combining accent can still be parted from it, which leaves valid UTF-8 and is acceptable here.

@@ -37,6 +37,20 @@
 
 template <typename T> bool writeValue(int fd, T v) { return writeAll(fd, &v, sizeof v); }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that starts
+// it. A character has at most four bytes: four continuing bytes in a row are not UTF-8, and the
+// cut then stays at the limit.
+std::size_t cutLength(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    for (std::size_t back = 0; back < 4 && back < limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xc0) != 0x80)
+            return limit - back;
+    return limit;
+}
+
 template <typename T> T pullValue(const WirePull &pull)
 {
     T v{};
@@ -61,9 +75,11 @@
         && writeAll(fd, clip.samples.data(), static_cast<std::size_t>(clip.frames() * clip.channels) * 2);
 }
 
+// A reason that is too long loses its end. 1023 letters and a two-byte character, 1025 bytes in
+// all, go out as the 1023 letters.
 bool writeRefusalRecord(int fd, const std::string &reason)
 {
-    const std::string r = reason.substr(0, kMaxReasonBytes);
+    const std::string r = reason.substr(0, cutLength(reason, kMaxReasonBytes));
     return writeValue<char>(fd, 'R') && writeValue<std::uint32_t>(fd, static_cast<std::uint32_t>(r.size()))
         && writeAll(fd, r.data(), r.size());
 }
